On the discharge page, OnSetActive spells out the same preparation twice, once for R1 and once for R2: put the pipe, bore and beta texts into the equation, copy it, evaluate it. The two sequences are interleaved, so a name handled for one equation is easily forgotten for the other. Have that preparation stated once for both equations, with the same coefficients and the same substituted texts as today.

OnSetActive turns two equation texts, r1_ and r2_, into the two shared coefficients. Today it does this with six Replace calls that alternate between the members, then a local copy of each member, then an Evaluate on each copy whose result goes into Coefficients()(1) or Coefficients()(2). Nothing in the sequence differs between R1 and R2 except the member and the row. The alternation hides that: to confirm that both equations receive pipe, bore and beta, I have to match the calls up in pairs. If one call were missing, a name would stay in the text, and CStringX::Evaluate answers 0 for a text that is not a valid expression. The mistake would therefore show up only as a wrong coefficient, not as an error.

I put the whole step for one equation into a file-local function, SubstituteAndEvaluate, and call it once per coefficient. It belongs in the unnamed namespace beside kRows because it needs no page state: the equation and the three number texts are all its input. A loop over the two members inside OnSetActive would also remove the repetition, but it would need an array of pointers plus an index for the coefficient row, which is harder to read than two calls.

Two details have to survive. The substitution must still happen in place, so the function takes the equation by non-const reference, and r1_ and r2_ keep the substituted text afterwards. That also keeps the existing comment about repeated activation true. Evaluation must still run on a copy, because Evaluate is a non-const member that works on its own text; evaluating the member directly could change what R1Text() and R2Text() answer. The copy now lives inside the function, with a comment that gives this reason. Within each equation the replacement order stays pipe, bore, beta. The only difference in sequence is that R1 is evaluated before R2 is substituted, which does not matter because the two texts are independent.

Take r2_ as "bore*pipe/(pipe-bore)" with pipeText "4.0" and boreText "2.0". The present calls leave "2.0*4.0/(4.0-2.0)" in r2_ and store 4 in row 2. The new call leaves the same text and stores the same 4. With r1_ as "beta^2" and betaText "0.5", both versions leave "0.5^2" in r1_ and store 0.25 in row 1.

The computation tests already compare both coefficients with closed-form values to tight tolerances, and they also check the numbers that Next stores, so they cover the arithmetic. What a test should pin down in addition is that R1Text() and R2Text() hold the substituted equations after activation, and that a second activation of the same page gives the same coefficients. The second check probably needs nothing more than calling OnSetActive twice in an existing fixture.

@@ -27,6 +27,18 @@
     {CDischPage::kLowEdit, kReynoldsLow, 0, BIND_EDIT},
     {CDischPage::kHighEdit, kReynoldsHigh, 0, BIND_EDIT},
 };
+
+// Puts the number texts in place of the names pipe, bore and beta in equation and answers the value
+// of the result. The equation keeps the substituted text; a copy of it is evaluated, because
+// Evaluate works on its own text and may change it.
+double SubstituteAndEvaluate(CStringX& equation, const std::string& pipeText,
+                             const std::string& boreText, const std::string& betaText) {
+  equation.Replace("pipe", pipeText);
+  equation.Replace("bore", boreText);
+  equation.Replace("beta", betaText);
+  CStringX expression = equation;
+  return expression.Evaluate();
+}
 }  // namespace
 
 CDischPage::CDischPage(CDevObj* device, QWidget* parent) : CWizBasePage(page::kDischarge, device, parent) {
@@ -119,16 +131,8 @@
     Exponent() = -exponent.Evaluate();
     // This substitutes in place in r1_ and r2_. It can be repeated on each activation only because
     // LoadElementEquations has just reloaded the raw texts.
-    r1_.Replace("pipe", pipeText);
-    r2_.Replace("pipe", pipeText);
-    r1_.Replace("bore", boreText);
-    r2_.Replace("bore", boreText);
-    r1_.Replace("beta", betaText);
-    r2_.Replace("beta", betaText);
-    CStringX r1 = r1_;
-    CStringX r2 = r2_;
-    Coefficients()(1) = r1.Evaluate();
-    Coefficients()(2) = r2.Evaluate();
+    Coefficients()(1) = SubstituteAndEvaluate(r1_, pipeText, boreText, betaText);
+    Coefficients()(2) = SubstituteAndEvaluate(r2_, pipeText, boreText, betaText);
 
     double low = ReadNumber(kReynoldsLow);
     double high = ReadNumber(kReynoldsHigh);
